A download's local files drift apart when its name changes or it is deleted. On a new local name, only the ".vd" state file follows, and not if that name is taken. The ".vd.sav" twin stays behind and can load as a second download, and the metadata file is orphaned. Keeping received data with Shift loses the metadata, and a second keep under the same name fails silently. Locked metadata is never deleted later. A reopened file can still be queued for deletion, and creation retries may repeat a failed name. These files should stay together, and failed renames should be logged.

The data file is not alone on disk. `CreateLocalFile` moves a state file named `oldName + u".vd"`, and `DeleteFile` removes a metadata file whose path comes from `MetadataPath`. The download list also knows a ".vd.sav" twin of the state file, and on loading it accepts a twin whose ".vd" is missing. The present code treats these files one at a time, and each place forgets some of them.

The twin matters most. When a name changes, the success branch of `CreateLocalFile` calls `MoveFile` for the ".vd" file and for nothing else. If a twin lies under the old name, moving the state file away produces exactly the situation in which loading takes the twin for a download of its own. The user would then probably find the same download twice after the next start, one of them with outdated ranges.

The move of the state file is also fragile. `MoveFile` refuses a target that exists, and its result is ignored here. If an earlier state file has the new name, the old one stays where it is and nobody is told. Local names carry the hash or the serial id, so a state file under the new name belongs to the same download. Replacing it through `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` is therefore right, and I add `MOVEFILE_COPY_ALLOWED` because `MoveFile` always allows a copy across devices.

As an example, take an old name `T\5C song.mp3` and a new name `T\AB song.mp3`, with a state file, a twin and a metadata file under the old one. Today `T\AB song.mp3.vd` appears, while `T\5C song.mp3.vd.sav` and `T\Metadata\5C song.mp3.xml` stay behind. With the new lines all three end up under the new name, and nothing with the old name remains for loading to pick up.

The order of the state moves needs care. If the ".vd" file exists and cannot be renamed, the twin must stay beside it, because moving only the twin would create the lone twin under the new name. `MoveStateFiles` therefore returns early in that case. If the ".vd" file has moved and the twin cannot follow, the twin is only a spare copy, so I delete it or queue it. If there was no ".vd" file at all, the twin is the only state there is, and it is left alone when its rename fails.

The metadata file gets its own helper, because its path is not a plain suffix. The new name may lie in a folder without a `Metadata` subfolder, for instance if the temporary folder setting has changed, so the helper creates that subfolder first. It does so only when there is a metadata file to move, so downloads without metadata leave no empty folders. When the subfolder already exists, `CreateDirectory` simply fails, and that failure can be ignored.

`DeleteFile` has a related problem in its Shift branch. It renames the data file to `m_sLocalName + u".aborted"` and ignores the result, then deletes the metadata file in any case. Suppose `song.mp3.aborted` exists from an earlier download and the user keeps `song.mp3` again. Today the rename fails, the data stays as `song.mp3` beside its missing metadata, and nothing says so. With the new lines the file becomes `song.mp3.aborted.1`, and the metadata becomes `song.mp3.aborted.1.xml` in the `Metadata` folder.

I do not replace an existing ".aborted" file the way I replace state files. The user asked for that data to be kept, so overwriting it would break the promise that Shift makes. `KeepAborted` moves on to another name only when the one it tried really exists. If the rename fails for another reason, such as a sharing violation, a further name would fail in the same way, so the loop ends and the failure is logged. In that case the data file and its metadata both stay where they are. The loop also has a fixed limit of `kKeepAttempts`, so it cannot run on through a folder full of such files.

The branch that really deletes treats its two files differently today. A data file that cannot be deleted but still exists goes on the list of pending deletes, whereas a metadata file in the same position is forgotten. One helper, `DeleteOrQueue`, gives both the same treatment. It keeps the existing condition that a file which was never there is not queued, so a download without metadata adds no entry.

Queuing more paths makes it more important to take them off again. `CreateLocalFile` already calls `RemovePendingDelete` for the candidate, because an old entry could cost the new file. Now that a metadata file or a twin can be queued as well, the same risk applies to them. `ForgetPendingDeletes` therefore covers the data file, the twin and the metadata file, and it runs before anything is moved to the new name.

The same argument reaches the reopening branch of `OpenFile`. `DeleteFile` closes `m_pFile` but does not discard it, and it may have queued `m_sLocalName`. If the download is then opened again, it works with a file that a later purge would delete. Clearing the entries after a successful `Open` closes that hole. It costs a little list maintenance on each reopening, but none when the file is already open, because that case returns earlier.

The retry loop in `CreateLocalFile` belongs to the same story, since it decides the name that all these files share. Each later attempt draws its own `std::rand() % 128`, and the comment admits that a number may come up twice. If `name.x17` fails and 17 is drawn again, one of the four variants is wasted. I draw one random start and count on from it modulo 128. With a start of 126, the variants are 127, 0, 1 and 2, which are always different. The form ".x17" and the range stay the same, so existing names keep their pattern.

I keep all of this as file-local helpers in the unnamed namespace. They need no member state, only paths, so the class interface stays as it is. A table of suffixes handled by one loop looks tempting, but the metadata path has a different shape and the twin depends on the outcome of the state file. Separate small functions say this more clearly. A rename that fails writes a line to the log through the format overload of `theApp.Message`, which needs no new string-table entry.

Tests should pin down a name change with all three files present, and one where a state file already has the new name. They should also cover a lone twin, a state file held open so that the twin stays with it, and two Shift deletions in a row with metadata. A locked metadata file should appear on the pending list and leave it when a data file of that name is created or reopened. Names that differ only in case should still move nothing, because the `CompareNoCase` test stays in front of both moves.

@@ -5,6 +5,11 @@
  * success. Data enters through WriteReceivedData, and CheckFileError turns a write error into
  * m_bFileError. m_pFile may be null, which the volume getters take as complete with nothing left
  * to fetch.
+ *
+ * Other files lie beside the data file and are named after it: the state file "name.vd", its twin
+ * "name.vd.sav" and the metadata file "Metadata\name.xml". When the data file gets a new name they
+ * follow it, and when it is deleted or kept under another name the metadata file shares its fate.
+ * This layer moves the state files along but does not write them.
  */
 #include "downloads/DownloadWithFile.h"
 
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr int kCreateAttempts = 5;
+// The ".x" variants of a name are numbered from 0 up to, but not including, this number.
+constexpr int kVariantNumbers = 128;
+// How many names are tried for a data file that is kept instead of deleted.
+constexpr int kKeepAttempts = 100;
+
+constexpr LPCTSTR kStateSuffix = u".vd";
+constexpr LPCTSTR kStateTwinSuffix = u".vd.sav";
+constexpr LPCTSTR kAbortedSuffix = u".aborted";
 
 // "folder\Metadata\file.xml" beside "folder\file"; empty without a folder.
 CString MetadataPath(const CString& localName) {
@@ -32,6 +45,81 @@
     if (slash < 0)
         return CString();
     return localName.Left(slash) + u"\\Metadata" + localName.Mid(slash) + u".xml";
+}
+
+BOOL IsPresent(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes a file, or queues it for later when that fails while the file still exists. A file that
+// was never there is not queued.
+void DeleteOrQueue(const CString& path) {
+    if (!::DeleteFile(path) && IsPresent(path))
+        CDownloads::AddPendingDelete(path);
+}
+
+// Takes a data file and the files beside it off the list of pending deletes, or an old entry could
+// cost a file that is in use again.
+void ForgetPendingDeletes(const CString& localName) {
+    CDownloads::RemovePendingDelete(localName);
+    CDownloads::RemovePendingDelete(localName + kStateTwinSuffix);
+    const CString metadata = MetadataPath(localName);
+    if (!metadata.IsEmpty())
+        CDownloads::RemovePendingDelete(metadata);
+}
+
+// Renames one of the files beside the data file. Local names carry the download's hash or serial
+// id, so a file that already has the new name is an older one of the same download and is replaced.
+// TRUE when nothing remains under the old name, also because there was nothing to rename.
+BOOL MoveBeside(const CString& from, const CString& to) {
+    if (!IsPresent(from))
+        return TRUE;
+    if (MoveFileEx(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        return TRUE;
+    theApp.Message(MSG_ERROR, u"Could not rename %s to %s", from, to);
+    return FALSE;
+}
+
+// Loading takes a twin without its state file for a download of its own, so the two must never be
+// parted: a state file that cannot be renamed keeps its twin beside it.
+void MoveStateFiles(const CString& oldName, const CString& newName) {
+    const CString state = oldName + kStateSuffix;
+    const CString twin = oldName + kStateTwinSuffix;
+    const BOOL hadState = IsPresent(state);
+    if (!MoveBeside(state, newName + kStateSuffix))
+        return;
+    // Once the state file has moved, a twin that cannot follow is only a spare copy. Without a
+    // state file it is the only state there is and has to stay.
+    if (!MoveBeside(twin, newName + kStateTwinSuffix) && hadState)
+        DeleteOrQueue(twin);
+}
+
+void MoveMetadata(const CString& oldName, const CString& newName) {
+    const CString from = MetadataPath(oldName);
+    const CString to = MetadataPath(newName);
+    if (from.IsEmpty() || to.IsEmpty() || !IsPresent(from))
+        return;
+    // The new name may lie in a folder that has no Metadata folder yet. Where there is one, this
+    // call fails and changes nothing.
+    CreateDirectory(to.Left(to.ReverseFind(u'\\')), nullptr);
+    MoveBeside(from, to);
+}
+
+// Keeps a data file under the name "name.aborted" or, when an earlier one has that name, as
+// "name.aborted.1" and so on. The metadata file goes along. When no name can be had, both files
+// stay where they are.
+void KeepAborted(const CString& localName) {
+    for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+        CString kept = localName + kAbortedSuffix;
+        if (attempt)
+            kept.AppendFormat(u".%i", attempt);
+        if (MoveFile(localName, kept)) {
+            MoveMetadata(localName, kept);
+            return;
+        }
+        // Only a name that is taken is worth another attempt; any other failure would repeat.
+        if (!IsPresent(kept))
+            break;
+    }
+    theApp.Message(MSG_ERROR, u"Could not keep %s under another name", localName);
 }
 
 } // namespace
@@ -130,8 +218,11 @@
     // A file with known ranges is only reopened. Creating it anew would leave ranges marked as
     // received that hold no data.
     if (m_pFile->IsValid()) {
-        if (m_pFile->Open(m_sLocalName))
+        if (m_pFile->Open(m_sLocalName)) {
+            // DeleteFile may have queued this file while it could not be deleted.
+            ForgetPendingDeletes(m_sLocalName);
             return TRUE;
+        }
         theApp.Message(MSG_ERROR, IDS_DOWNLOAD_FILE_OPEN_ERROR, m_sLocalName);
         m_bFileError = TRUE;
         return FALSE;
@@ -153,27 +244,30 @@
         return FALSE;
     }
 
-    // Kept to restore the name when all attempts fail, and to find the state file that has to
-    // follow the new name.
+    // Kept to restore the name when all attempts fail, and to find the state files and the
+    // metadata file that have to follow the new name.
     const CString oldName = m_sLocalName;
     m_sLocalName.Empty();
     MakeLocalName();
     const CString newName = m_sLocalName;
+    // Later attempts add ".x" and a number from 0 to 127 to the same base name, for instance
+    // "name.x17". They count on from a random start, so that no attempt repeats a name that has
+    // just failed.
+    const int variantStart = std::rand() % kVariantNumbers;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         CString candidate = newName;
-        // Later attempts add ".x" and a random number from 0 to 127 to the same base name, for
-        // instance "name.x17"; a number may come up twice.
         if (attempt)
-            candidate.Format(u"%s.x%i", newName, std::rand() % 128);
+            candidate.Format(u"%s.x%i", newName, (variantStart + attempt) % kVariantNumbers);
         theApp.Message(MSG_INFO, IDS_DOWNLOAD_FILE_CREATE, candidate);
         if (create(candidate)) {
-            // Takes the path off the list of pending deletes, or an old entry could cost the new
-            // file.
-            CDownloads::RemovePendingDelete(candidate);
-            // The state file is named after the data file and moves along. Names that differ only
-            // in case are the same file, so nothing is moved then.
-            if (!oldName.IsEmpty() && oldName.CompareNoCase(candidate) != 0)
-                MoveFile(oldName + u".vd", candidate + u".vd");
+            // Before the moves below, which may put files under names that are still queued.
+            ForgetPendingDeletes(candidate);
+            // The files beside the data file are named after it and move along. Names that differ
+            // only in case are the same file, so nothing is moved then.
+            if (!oldName.IsEmpty() && oldName.CompareNoCase(candidate) != 0) {
+                MoveStateFiles(oldName, candidate);
+                MoveMetadata(oldName, candidate);
+            }
             m_sLocalName = candidate;
             return TRUE;
         }
@@ -198,18 +292,18 @@
         MarkModified();
         return;
     }
-    // The handle must be closed before the file can be renamed or deleted. If deletion then fails
-    // while the file still exists, it is queued for later; a file that was never there is not.
+    // The handle must be closed before the file can be renamed or deleted.
     if (m_pFile)
         m_pFile->Close();
-    // Shift held keeps what was received, under another name.
-    if (m_pFile && m_pFile->GetCompleted() && (GetAsyncKeyState(VK_SHIFT) & 0x8000))
-        MoveFile(m_sLocalName, m_sLocalName + u".aborted");
-    else if (!::DeleteFile(m_sLocalName) && GetFileAttributes(m_sLocalName) != INVALID_FILE_ATTRIBUTES)
-        CDownloads::AddPendingDelete(m_sLocalName);
-    const CString metadata = MetadataPath(m_sLocalName);
-    if (!metadata.IsEmpty())
-        ::DeleteFile(metadata);
+    // Shift held keeps what was received, under another name and together with its metadata file.
+    if (m_pFile && m_pFile->GetCompleted() && (GetAsyncKeyState(VK_SHIFT) & 0x8000)) {
+        KeepAborted(m_sLocalName);
+    } else {
+        DeleteOrQueue(m_sLocalName);
+        const CString metadata = MetadataPath(m_sLocalName);
+        if (!metadata.IsEmpty())
+            DeleteOrQueue(metadata);
+    }
     MarkModified();
 }
 
